The tests for item operations mostly check the pending queue and the deletions through whole shares, changes and removals. The rules of the underlying operations are not pinned on their own: what a second queueing refreshes, what a removal does to an unsent or a changed record, when an item outside the synchronisation window is still queued, which sham copies `DeleteShamans` keeps, and where `DeleteItem` leaves an item. A slip there could send members a wrong record or lose one. Please cover these cases directly, with every existing check kept and no change to the program.

The operations in `mAppointments` come in two layers. `CopyItem`, `ChangeItem` and `RemoveItem` carry out what a user did, and beneath them `SynchCopyItem`, `SynchRemoveItem`, `DeleteItem` and `ItemDelete` do the queueing and deleting. The lower layer has its own documented contract, and it decides what reaches the members. The checks around the places I am changing mostly see that layer through the upper one, for example when they test that a removal of a sent item yields a record with the action "Removed" and the entry id "Nothing".

That indirect view has a cost. When such a check fails, it does not say whether the wrong decision was made in `RemoveItem` or in `SynchRemoveItem`. Some branches are also awkward to reach that way: the existing removal checks start from a record that is still "Added" or from no record at all, so a queued "Changed" record that turns into "Removed" needs its own starting point.

The holiday test already shows a better way. It calls `SynchCopyItem` directly, uses the subject as the record's key and looks the record up by that key. I want the same style for the remaining queue rules. It needs no twin and no shared folder, and each record has a key that I choose.

Those direct calls are long, however. `SynchCopyItem` takes eight arguments, and the holiday calls repeat an empty owner, "Team", "0", an empty meeting UID and `false` each time. `SynchRemoveItem` is worse to write by hand, because it takes the sham value before the groups, while `SynchCopyItem` takes the groups first. Both are strings, so swapping them compiles silently. I therefore add two small fixture helpers, `QueueChange` and `QueueRemoval`, which put each argument in its place once.

`QueueChange` keeps item, action and id as its first three arguments, in the same order as `SynchCopyItem`. The comment in the holiday test that says the third argument keys the pending record therefore stays true when that test moves to the helper. The defaults are "Team" for the groups and `false` for `force`, which are exactly the values those calls pass today, so the holiday checks still exercise the same calls.

The first rule to pin is the refresh. I queue one item as "Added" under "id-1", another under "id-2", and then a third item as "Changed" under "id-1" with the groups "Team;Friends". The contract says that the first action stays while the entry id and the groups are replaced. The expected result is two records: the first still has the key "id-1" and the action "Added", but names the third item and carries "Team;Friends". The record under "id-2" must be untouched, which catches a refresh that hits the wrong record.

Using a different item for the second call is deliberate. If I queued the same item twice, its entry id would be equal before and after, and a refresh that forgot the entry id would pass unnoticed. The case is also realistic, since a shared item can be represented by a new stored item that keeps the group-wide id.

The second rule is removal, which has three outcomes depending on what is queued. With nothing under "id-new", a removal creates a "Removed" record with the entry id "Nothing" and the groups it was given. With an "Added" record under "id-added", the record disappears, because the members never heard of the item. With a "Changed" record under "id-changed", the record stays and its action becomes "Removed". I repeat that last removal once, because a "Removed" record also counts as any other record and must neither vanish nor be duplicated. The queue then holds two records, "id-new" and "id-changed".

For the changed record I check only the action, not the entry id. The contract gives the text "Nothing" for a new removal record and says of an existing one only that it becomes "Removed". An assertion about its entry id would fix something that the interface does not promise.

The third rule is the window. The fixture's window runs from December 2026 to February 2027, so an item moved to 10 January 2025 lies outside it. Queueing that item as "Changed" with `force` at `false` must leave no record under "id-old". The same call with `force` at `true` must leave a "Changed" record that names the item. I first assert that `IsInSyncWindow` returns false, so that a missing record can be attributed to the window and not to a badly chosen date.

`DeleteShamans` needs a real shared meeting, because it looks for copies by meeting UID in the shared folder. The `Meeting` helper gives the UID "0400AB10". I make three calls on one shared copy: a foreign UID "FFFF0000", which must match nothing, then the right UID with the meeting's own entry id as `keepReferID`, which must spare the current copy, and finally the right UID alone. Only the last call may empty the shared folder, and it must queue "Removed" under the meeting's item id. I read that id before the deletion, so the lookup does not depend on what happens to the property afterwards.

The deletion test follows one shared copy through both stages. `DeleteItem` moves it to Deleted Items with its item id cleared, while the calendar item keeps its own id and nothing is queued. `ItemDelete`, called on the item where it now lies, removes it for good, and `GetItemFromID` returns Nothing for its entry id. I rely on the entry id being stable across a move, which the store documents, and I take it before the first deletion so that every later lookup starts from the store and not from an old handle.

I considered a table-driven test for the queue rules, with rows of prior action, operation and expected action. The cases differ too much in what they check, though: one compares entry ids, one counts records and one depends on a flag. Separate tests with descriptive names also fit the way these tests are written, where each name states the rule and a comment above it explains the setup.

All expectations come from the documented contract of the operations or from checks that already hold here, so the program itself needs no change. I leave out the bridge's count of ignored entries after a deletion, since that depends on how the events are delivered and is a separate concern from where the item ends up. The existing assertions all stay, and the holiday test changes only in how it spells its calls.

@@ -50,6 +50,17 @@
     item.Recipients().Add("bob@example.org ", "Bob again", platform::olOptional);
     ItemSave(item);
     return item;
+  }
+  // Queues `item` under `id` through SynchCopyItem itself, as an own item without a meeting, so a
+  // test can choose the record's key and needs no twin.
+  void QueueChange(const platform::Item& item, const std::string& action, const std::string& id,
+                   const std::string& groups = "Team", bool force = false) {
+    SynchCopyItem(item, action, id, "", groups, "0", "", force);
+  }
+  // The removal of the same item. SynchRemoveItem takes the sham value before the groups, the other
+  // way round than SynchCopyItem.
+  void QueueRemoval(const platform::Item& item, const std::string& id) {
+    SynchRemoveItem(item, id, "", "0", "Team", "");
   }
   // The id is read through Fresh(item) so that the kItemID written during sharing is seen, not the
   // value the caller's handle held before.
@@ -108,6 +119,28 @@
   EXPECT_EQ(GetUserProperty(Fresh(meeting), kReferID), copy.EntryID());
 }
 
+// Queueing under an id that already has a record keeps that record's action and place, and takes
+// over the new entry id and groups. A different item is used for the second call, since the same
+// one would hide an entry id that was not refreshed.
+TEST_F(ItemOpsTest, QueueingAgainKeepsTheActionAndRefreshesTheRest) {
+  platform::Item first = Quiet(Calendar(), "First");
+  platform::Item other = Quiet(Calendar(), "Other");
+  platform::Item second = Quiet(Calendar(), "Second");
+  QueueChange(first, "Added", "id-1");
+  QueueChange(other, "Added", "id-2");
+  QueueChange(second, "Changed", "id-1", "Team;Friends");
+
+  ASSERT_EQ(ctx.colPending.Count(), 2u);
+  EXPECT_EQ(ctx.colPending.begin()->m_strItemID, "id-1") << "still the first in the queue";
+  EXPECT_EQ(ctx.colPending.begin()->m_strAction, "Added");
+  EXPECT_EQ(ctx.colPending.begin()->m_strEntryID, second.EntryID());
+  EXPECT_EQ(ctx.colPending.begin()->m_strGroups, "Team;Friends");
+  const CAppointment* untouched = ctx.colPending.Item("id-2");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->m_strEntryID, other.EntryID());
+  EXPECT_EQ(untouched->m_strGroups, "Team");
+}
+
 // An item that was shared but whose "Added" record is still pending leaves nothing to send when it
 // is removed. The record is dropped instead of becoming "Removed", the shared copy is deleted, and
 // kItemID on the calendar item is cleared.
@@ -121,6 +154,34 @@
   EXPECT_EQ(ctx.colPending.Count(), 0u);
   EXPECT_EQ(Count(Shared()), 0u) << "its copy went with it";
   EXPECT_EQ(GetUserProperty(Fresh(item), kItemID), "");
+}
+
+// What a removal does depends on the record it finds: none gives a new "Removed" record, an
+// "Added" one is dropped, and any other one becomes "Removed".
+TEST_F(ItemOpsTest, AQueuedRemovalDependsOnTheRecordItFinds) {
+  platform::Item item = Quiet(Calendar(), "Direct");
+  QueueRemoval(item, "id-new");
+  const CAppointment* rec = ctx.colPending.Item("id-new");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_strAction, "Removed");
+  EXPECT_EQ(rec->m_strEntryID, "Nothing");
+  EXPECT_EQ(rec->m_strGroups, "Team");
+
+  QueueChange(item, "Added", "id-added");
+  ASSERT_NE(ctx.colPending.Item("id-added"), nullptr);
+  QueueRemoval(item, "id-added");
+  EXPECT_EQ(ctx.colPending.Item("id-added"), nullptr) << "never sent, so nothing to take back";
+
+  QueueChange(item, "Changed", "id-changed");
+  // The second round finds the record already "Removed" and must leave it so.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QueueRemoval(item, "id-changed");
+    rec = ctx.colPending.Item("id-changed");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->m_strAction, "Removed");
+  }
+  EXPECT_EQ(ctx.colPending.Count(), 2u);
 }
 
 // Once the "Added" record is gone, as if sent, removal queues "Removed" even for an item moved to
@@ -142,6 +203,21 @@
   EXPECT_EQ(rec->m_strEntryID, "Nothing");
 }
 
+// Unlike a removal, a change of an item outside the sync window is queued only when it is forced.
+TEST_F(ItemOpsTest, ChangesOutsideTheWindowAreQueuedOnlyWhenForced) {
+  platform::Item item = Quiet(Calendar(), "Old change");
+  item.SetStart(platform::Date::FromParts(2025, 1, 10, 10, 0));
+  ItemSave(item);
+  ASSERT_FALSE(IsInSyncWindow(item, WindowStart(), WindowEnd()));
+  QueueChange(item, "Changed", "id-old");
+  EXPECT_EQ(ctx.colPending.Item("id-old"), nullptr);
+  QueueChange(item, "Changed", "id-old", "Team", true);
+  const CAppointment* rec = ctx.colPending.Item("id-old");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_strAction, "Changed");
+  EXPECT_EQ(rec->m_strEntryID, item.EntryID());
+}
+
 // Removal sends nothing in two cases. In the first, the shared copy's kReferID points at another
 // item: the copy stays, but the item's id is cleared. In the second, the item has a kItemID but no
 // link at all, and even the id stays.
@@ -184,7 +260,7 @@
   // The third argument keys the pending record, here the subject, so the lookups below use
   // subjects.
   for (platform::Item* item : {&holiday, &mixed, &birthday})
-    SynchCopyItem(*item, "Added", item->Subject(), "", "Team", "0", "", false);
+    QueueChange(*item, "Added", item->Subject());
   EXPECT_EQ(ctx.colPending.Item("New Year"), nullptr);
   EXPECT_NE(ctx.colPending.Item("Office party"), nullptr);
   EXPECT_EQ(ctx.colPending.Item("Bob's Birthday"), nullptr);
@@ -194,8 +270,8 @@
 
   mOptions::g_Options().IgnoreHolidays = false;
   mOptions::g_Options().IgnoreBirthdays = false;
-  SynchCopyItem(holiday, "Added", "New Year", "", "Team", "0", "", false);
-  SynchCopyItem(birthday, "Added", "Bob's Birthday", "", "Team", "0", "", false);
+  QueueChange(holiday, "Added", "New Year");
+  QueueChange(birthday, "Added", "Bob's Birthday");
   EXPECT_NE(ctx.colPending.Item("New Year"), nullptr);
   EXPECT_NE(ctx.colPending.Item("Bob's Birthday"), nullptr);
 }
@@ -264,6 +340,47 @@
   EXPECT_EQ(Count(Calendar()), 0u) << "no copy of another member's item";
 }
 
+// DeleteShamans takes only the copies carrying the meeting's UID, and spares the one linked to the
+// entry id it is told to keep. A copy it does delete is queued as "Removed".
+TEST_F(ItemOpsTest, ShamCopiesAreDeletedByMeetingUIDExceptTheKeptOne) {
+  platform::Item meeting = Meeting("Review");
+  Share(meeting);
+  meeting = Fresh(meeting);
+  // Read before the deletion, so the lookup below does not depend on the property afterwards.
+  const std::string id = GetUserProperty(meeting, kItemID);
+  DeleteShamans("FFFF0000");
+  EXPECT_EQ(Count(Shared()), 1u) << "another meeting's UID";
+  DeleteShamans("0400AB10", meeting.EntryID());
+  EXPECT_EQ(Count(Shared()), 1u) << "the current copy is kept";
+  EXPECT_EQ(ctx.colPending.Count(), 0u);
+  DeleteShamans("0400AB10");
+  EXPECT_EQ(Count(Shared()), 0u);
+  const CAppointment* rec = ctx.colPending.Item(id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_strAction, "Removed");
+}
+
+// DeleteItem moves an item to Deleted Items without its id and queues nothing; ItemDelete on the
+// item lying there removes it for good. The entry id survives the move, so it finds the item.
+TEST_F(ItemOpsTest, DeletingMovesToDeletedItemsFirstAndThenRemovesForGood) {
+  platform::Item item = Quiet(Calendar(), "Deleted twice");
+  platform::Item copy = Fresh(Share(item));
+  ASSERT_NE(GetUserProperty(copy, kItemID), "");
+  const std::string entryId = copy.EntryID();
+  DeleteItem(copy);
+  Settle();
+  EXPECT_EQ(Count(Shared()), 0u);
+  EXPECT_EQ(ctx.colPending.Count(), 0u);
+  EXPECT_NE(GetUserProperty(Fresh(item), kItemID), "") << "the calendar item keeps its own id";
+  platform::Item binned = GetItemFromID(*session, entryId);
+  ASSERT_TRUE(binned);
+  EXPECT_TRUE(binned.Parent().IsSame(ctx.fldDeletedItems));
+  EXPECT_EQ(GetUserProperty(binned, kItemID), "");
+
+  ItemDelete(binned, true);
+  EXPECT_FALSE(GetItemFromID(*session, entryId));
+}
+
 // Both copy paths, through the ctx.pRdo session and through copy-then-move, must give a saved copy
 // in the shared folder that links back to the original. Each round adds one calendar item and one
 // copy, so both folders end at before + 1. A temporary copy left in the calendar would make it
